A line too long for its `ListBox` or `ComboBox` is cut off, and the user has no reliable way to read the rest, although playlist lines can easily be long. When the pointer rests on a cut line in a list, in an open drop-down list or in a closed combo box, the whole text should appear as a tip, character for character, even if it contains markup characters. For a cut line, that tip takes precedence over the control's own. Lines that fit behave as today. A line's tip must not linger once the line changes, goes away or scrolls from under the pointer.

`ListBox::makeWidget` builds the view with `setUniformItemSizes(true)`, so Qt uses one size hint for the whole list instead of measuring each line. That keeps a long list fast, but a line longer than the one Qt measured is elided, and scrolling sideways does not necessarily reveal its end. A closed combo box is worse off, because its text field has a fixed width and cannot scroll a chosen line. Nothing in the code offers the full text any other way.

The callers make this matter. The playlist code puts `m.PlaylistName` entries into `List1` through `AddItem` and `setList`, and those strings probably come from file names. Names that share a long beginning and differ only at the end become indistinguishable once they are cut.

The simplest idea is to set a tool tip on every item as it is added. That would show a tip on short lines too, where it only repeats what the user already sees and hides any tip the control itself carries. Whether a line is cut also depends on the control's width, its font and the horizontal scroll position, all of which can change after the line is added. So I decide at the moment Qt sends the `QEvent::ToolTip` event, from the geometry at that time.

Turning off uniform sizes is the other option the code suggests. It would let the list scroll to its longest line, but it gives up the cheap layout that `makeWidget` asks for on purpose, and it does nothing for the combo box. I leave the setting alone. `sizeHintForIndex` asks the delegate about the single line under the pointer, so the measurement costs one line per tip.

I use event filters rather than subclasses of the views. A `QAbstractItemView` is the common base of the list box's view and the combo box's drop-down list, so one small class, `LineTips`, serves both by filtering the viewport. The closed combo box has no row to ask about, so a second class, `ChosenTextTip`, filters the combo box itself. Each object is a child of the widget it serves and dies with it, so no member has to be declared anywhere.

For a list, the test compares the line's own hint with the width of its visible rectangle, which is `visualRect` intersected with the viewport. Suppose the viewport is 150 pixels wide and the line needs 220. Today the tool tip event goes to the view, the items carry no tip, and the user learns nothing about the line. With the filter, 220 > 150 holds and the full line is shown. A line that needs 60 pixels fails the comparison, the filter returns false, and the event continues as it does now, including to a tip set on the control.

For the closed box, I take the edit field's rectangle from the style and subtract 2 pixels on either side for the text margin. With a field of 60 pixels, text 58 pixels wide counts as cut because 58 > 56, while text of exactly 56 pixels fits. Erring by a pixel or two towards showing the tip is harmless. An empty text has width 0 and gives no tip in any field of normal size. In an editable box the pointer is usually over the line edit, but Qt passes an unhandled tool tip event on to the parent, so the filter on the combo box still gets it.

The tip text needs care, because `QToolTip` interprets a string that looks like markup as rich text. A line such as `A <b>live</b> & loud.mp3` passed through raw would lose its tags and show a bold word. I escape it with `toHtmlEscaped`, which gives `A &lt;b&gt;live&lt;/b&gt; &amp; loud.mp3`, and wrap it in a paragraph with `white-space:pre-wrap`. That keeps leading and repeated spaces, which the playlist lines use, and still lets a very long line wrap.

The second half of the work is stale tips. Qt keeps a tip up while the pointer stays inside the given rectangle, so a line can change or move beneath a pointer that is at rest. `RemoveItem` shifts the lines below the removed one, and `Clear` takes them all away. Both therefore call `dropLineTip`, which acts only if the pointer is over that view and the visible tip is not the view's own. A tip belonging to another control stays.

`setList` deserves more restraint. The main timer writes the current playlist line through it, probably again and again with the same text, and dropping the tip each time would make it flicker. So I keep the old text and drop the tip only when the text really differs and the visible tip is the one for the old text. If the pointer rests on line 5 and line 2 is rewritten, the tip for line 5 stays, unless both lines held the same text.

Scrolling can also be caused by the arrow keys or by a selection set from code. `LineTips` connects to `valueChanged` of both scroll bars, which covers those cases in one place. These signals still arrive when the list's own signals are blocked, since a `QSignalBlocker` on the list does not block its scroll bars.

In the combo box, the user's keys change the text and raise `currentTextChanged`, so `ChosenTextTip` listens to that. Changes from code run under `QuietCombo` and raise nothing, which is why `showSelection` drops the tip itself. It may do so when the text ends up unchanged, but the only cost is that the user has to hover again. `ComboBox::Clear` additionally drops a tip over the open list, because that list is a separate popup and the combo box does not count as under the pointer there.

I could have connected the models' signals instead of touching the functions that change the lines. This file, however, already has each such function update its members and its view together, and an explicit call there is easy to see next to the change that requires it. The tips also leave the lines, the selection and the events alone: no branch here touches `m_index` or calls `fire`.

A test should make a list narrow, send a `QHelpEvent` to its viewport over a long line and over a short one, and compare `QToolTip::text()`. It should repeat this for a line containing `<` and `&`, for a closed combo box in both styles, and for an open drop-down list. For stale tips, it should move the pointer onto the line first, then call `setList` with the same text and with a different one, and after that `RemoveItem` and `Clear`. Hiding probably takes effect after a short delay, so those checks should wait for the tip to go instead of reading it immediately.

@@ -3,16 +3,28 @@
  * code can fill and read them before any widget exists. showState copies that state into the new
  * view with signals blocked and only then connects the view's signals; afterwards, changes from
  * code update members and view together, and the user's changes come back through those signals.
+ *
+ * A line too long for its control shows in full as a tip while the pointer rests on it. Whoever
+ * changes or removes lines here also takes down a tip that no longer matches them.
  */
 #include "platform/list_controls.h"
 
 #include "platform/line_list.h"
 #include "platform/runtime_error.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <utility>
 
 namespace sky {
 
@@ -22,6 +34,105 @@
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
+
+namespace {
+
+// A line as the text of a tip. Tips take text with tags in it for rich text, so the line is
+// escaped; its spaces are kept, and a very long line may wrap.
+QString tipText(const QString &line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Takes down the tip of a line of `view`, for when that line changes or moves away under the
+// pointer. The tip of another control stays, and so does the one the view has of its own.
+void dropLineTip(const QWidget &view)
+{
+    if (view.underMouse() && QToolTip::text() != view.toolTip())
+        QToolTip::hideText();
+}
+
+// Shows a line that its view cuts off in full, as a tip. A line that fits is left to the view,
+// and so to the tip the control may have of its own. Belongs to the view.
+class LineTips : public QObject
+{
+public:
+    explicit LineTips(QAbstractItemView &view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // Keys and code can scroll the lines under a pointer that does not move.
+        const auto drop = [this] { dropLineTip(m_view); };
+        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex line = m_view.indexAt(help->pos());
+        if (!line.isValid() || !isCut(line))
+            return false;
+        // The tip goes by itself when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), tipText(line.data().toString()), m_view.viewport(),
+                           m_view.visualRect(line));
+        return true;
+    }
+
+private:
+    // The size hint is that of the line itself, even where the view lays all its lines out in
+    // one size.
+    bool isCut(const QModelIndex &line) const
+    {
+        const QRect seen = m_view.visualRect(line).intersected(m_view.viewport()->rect());
+        return m_view.sizeHintForIndex(line).width() > seen.width();
+    }
+
+    QAbstractItemView &m_view;
+};
+
+// The same for the text in a closed combo box, chosen or typed. Belongs to the combo box.
+class ChosenTextTip : public QObject
+{
+public:
+    explicit ChosenTextTip(QComboBox &combo) : QObject(&combo), m_combo(combo)
+    {
+        combo.installEventFilter(this);
+        // The user's keys change the text under a pointer that does not move. Changes from code
+        // raise no signal: showSelection takes the tip down for them.
+        QObject::connect(&combo, &QComboBox::currentTextChanged, this, [this] { dropLineTip(m_combo); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Over editable text the event comes here too, passed on by the line edit.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_combo.currentText()), &m_combo, m_combo.rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Left free on either side of the text within its field.
+        constexpr int textMargin = 2;
+        QStyleOptionComboBox option;
+        option.initFrom(&m_combo);
+        option.editable = m_combo.isEditable();
+        option.frame = m_combo.hasFrame();
+        const QRect field = m_combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, &m_combo);
+        const int needed = m_combo.fontMetrics().horizontalAdvance(m_combo.currentText());
+        return needed > field.width() - 2 * textMargin;
+    }
+
+    QComboBox &m_combo;
+};
+
+} // namespace
 
 ListBox::ListBox(Form &form, const QString &name, Control *container)
     : Control(form, name, MadeWhenNeeded{}, container)
@@ -34,6 +145,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     watch(m_list->viewport());
+    new LineTips(*m_list); // owned by the list
     return m_list;
 }
 
@@ -76,6 +188,8 @@
         const QSignalBlocker blocker(m_list);
         delete m_list->takeItem(index);
         m_list->setCurrentRow(-1);
+        // The lines below have moved up, so another one may lie under the pointer.
+        dropLineTip(*m_list);
     }
 }
 
@@ -86,6 +200,7 @@
     if (m_list) {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
+        dropLineTip(*m_list);
     }
 }
 
@@ -94,9 +209,14 @@
     // An index out of range is ignored here, whereas RemoveItem and setListIndex throw.
     if (index < 0 || index >= m_items.size())
         return;
-    m_items[index] = text;
-    if (m_list)
+    const QString old = std::exchange(m_items[index], text);
+    if (m_list) {
         m_list->item(index)->setText(text);
+        // A line written again as it was keeps its tip, which would flicker otherwise, and so
+        // does a line with other text.
+        if (old != text && QToolTip::text() == tipText(old))
+            dropLineTip(*m_list);
+    }
 }
 
 void ListBox::setListIndex(int index)
@@ -150,6 +270,9 @@
         m_combo->addItems(m_items);
     }
     showSelection();
+    // Tips for the closed box and for the lines of its open list, owned by the one and the other.
+    new ChosenTextTip(*m_combo);
+    new LineTips(*m_combo->view());
     // What the user chooses and types comes back here.
     QObject::connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) { m_index = index; });
     // activated comes from the user's choice alone, so an index set from code raises Click only
@@ -172,6 +295,8 @@
     m_combo->setCurrentIndex(m_index);
     if (editable())
         m_combo->setEditText(m_text);
+    // The text may have changed without a signal.
+    dropLineTip(*m_combo);
 }
 
 void ComboBox::AddItem(const QString &text)
@@ -206,6 +331,8 @@
         {
             const QuietCombo quiet(m_combo);
             m_combo->clear();
+            // The open list is a window of its own; showSelection sees to the closed box only.
+            dropLineTip(*m_combo->view());
         }
         showSelection();
     }
